When one frame covers several pending invokes, they run in the order they were requested, not in the order of their due times. On a long frame, an invoke due at 0.3 can run before one due at 0.25, even if the earlier one was meant to cancel it. A repeating invoke also makes its whole catch-up run before any other invoke gets its turn. Invokes that fall due in the same frame should run by due time, with catch-up calls taking their proper places among the others and ties keeping request order. Game logic should not depend on frame length.

RunInvokes walks w.invokes by index and, for each entry, loops while the entry is not cancelled, still has its owner and is due. The vector is filled as invokes are requested, so the index reflects request order and the due time only decides whether an entry runs in this frame. With short frames this rarely shows, because two invokes seldom fall due together. With a long frame several do, and then the result depends on who asked first.

Take two invokes requested at frame time 0: first Explode with a delay of 0.3, then Defuse with a delay of 0.25, whose function cancels Explode. If the next frame ends at 0.33, both are due. Under the present loop index 0 goes first, so Explode runs and Defuse then cancels something that has already happened. With frames of 0.02, Defuse runs two frames earlier and Explode never runs. The same game code gives two outcomes depending on frame length, and that is the real fault.

Repeating invokes make it worse, because the inner while loop completes the catch-up of one entry before the next entry is looked at. A Tick with delay and rate 0.1, requested before a Stop at 0.25 that cancels it, runs for 0.1, 0.2 and 0.3 in that frame, and only then does Stop run. Ordered by due time, Tick runs for 0.1 and 0.2, Stop runs, and the call for 0.3 is dropped because its entry is cancelled by then. That is two ticks instead of three, which is what short frames give as well.

Sorting the due entries once before the walk would fix the first example but not the second, since each repeating entry would still catch up in one go. Keeping w.invokes itself sorted is no better: a function may add invokes while RunInvokes is working, and an insertion in the middle would shift the indexes it relies on. So I leave the vector in request order and gather the due calls in a priority queue of small DueCall records, each with its due time, its index and the number of calls already made this frame. The earliest is taken, run and, if it repeats and is still due, put back with its next due time.

Ties need a rule, and the index provides one: at equal due times the lower index goes first, which is request order, as today. The comparison is on exact doubles. Repeated addition of a rate can therefore put a catch-up call a tiny rounding error away from a single invoke that looks simultaneous on paper, and that error then decides. I accept this, because treating nearly equal times as equal would not give a consistent ordering for the queue.

Several properties of the present loop have to survive. Invokes added by a running function must wait for the next frame, and they do, because the queue is filled before the first call and only entries already in it are put back. The entry is still reached by index, as the vector may move. The cancelled and owner checks now happen when a call is taken from the queue, so a call stopped by an earlier one in the same frame is skipped. The limit of 1000 calls per entry and frame also stays, counted in made instead of guard; an entry that reaches it is not put back and continues in a later frame.

The cost is modest. The gathering pass visits every entry once, as the present loop does, and the queue only allocates in frames where something is due. The signature is unchanged, so Component's use of AddInvoke, CancelInvokes and HasInvoke needs nothing new. What a caller can notice is the order within a frame, and with it which calls get cancelled in time. Any existing test that pins request order for different due times would have to be checked.

Tests should pin down the Explode and Defuse case with one long step, expecting Explode not to run, and the Tick and Stop case, expecting exactly two ticks. A third should request two invokes with the same delay and expect request order. A fourth should have a function add an invoke with delay 0 and expect it to run only in the next frame.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -44,6 +45,16 @@
     double rate;  // < 0: once
     std::function<void()> fn;
     bool cancelled = false;
+};
+
+// One call of an invoke that falls due in the present frame; RunInvokes takes the earliest first.
+struct DueCall {
+    double due;
+    size_t index;  // of the entry in World::invokes
+    int made = 0;  // calls of the same entry already made in this frame
+
+    // Calls due at the same time run in the order in which they were asked for.
+    bool operator>(const DueCall& o) const { return due != o.due ? due > o.due : index > o.index; }
 };
 
 struct DelayedDestroy {
@@ -658,15 +669,23 @@
 void Engine::RunInvokes() {
     World& w = W();
     double now = Time::FrameTimeAsDouble();
-    size_t count = w.invokes.size();  // invokes added now wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
+    // The calls that fall due now, the earliest on top. Gathered before the first one runs, so
+    // invokes added by the functions wait for the next frame.
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> calls;
+    for (size_t i = 0; i < w.invokes.size(); ++i)
+        if (now + kTimeEpsilon >= w.invokes[i].due) calls.push({w.invokes[i].due, i});
+    // A repeating call catches up when frames are long: with a rate of 0.1, due at 1.0 and the time
+    // now 1.25, it runs for 1.0, 1.1 and 1.2 and is next due at 1.3; another invoke due at 1.15 runs
+    // between the last two. Adding the rate to the due time, not to the present time, keeps the
+    // rhythm from drifting. After 1000 calls an entry is not put back, and what is left follows in
+    // later frames.
+    while (!calls.empty()) {
+        DueCall call = calls.top();
+        calls.pop();
         // Each call may add entries (and so move the vector): work on the entry by index.
-        int guard = 0;
-        // A repeating call catches up when frames are long: with a rate of 0.1, due at 1.0 and the
-        // time now 1.25, it runs for 1.0, 1.1 and 1.2 and is next due at 1.3. Adding the rate to
-        // the due time, not to the present time, keeps the rhythm from drifting. At 1000 calls the
-        // loop stops, and what is left follows in later frames.
-        while (!w.invokes[i].cancelled && w.invokes[i].owner && now + kTimeEpsilon >= w.invokes[i].due) {
+        const size_t i = call.index;
+        // An earlier call may have cancelled this one or destroyed its owner.
+        if (!w.invokes[i].cancelled && w.invokes[i].owner) {
             bool once = w.invokes[i].rate <= 0;
             // Marked before the call, so IsInvoking is already false inside the function, and a
             // new invoke of the same name is a separate entry.
@@ -678,7 +697,9 @@
             // it is still running.
             std::function<void()> fn = w.invokes[i].fn;
             fn();
-            if (once || ++guard >= 1000) break;
+            if (once || ++call.made >= 1000) continue;
+            call.due = w.invokes[i].due;
+            if (now + kTimeEpsilon >= call.due) calls.push(call);
         }
     }
     std::erase_if(w.invokes, [](const InvokeEntry& e) { return e.cancelled || !e.owner; });
